When -install starts the service but it never reaches the running state, the message does not give the service's own reason. It should report the error the service stopped with, or say that it stopped without one or is still not up, so an administrator knows what to fix.

After start succeeds, InstallService calls waitForState for SERVICE_RUNNING and, when that returns false, returns failed("the service is not running"). The text that failed adds probably comes from the installing thread's last error. That says nothing about a service that started and then stopped, because the service runs in another process and leaves its reason in its SERVICE_STATUS. An expired wait is probably not a failed system call either, so the last error may be left over from something unrelated.

I want to query the status once after the wait has failed and choose the reason from it. Ending the wait as soon as SERVICE_STOPPED appears would be quicker, but the service is probably set to restart after a failure, so a second attempt could still succeed within the wait. I therefore leave the waiting alone and change only the report. The reason goes through SetLastError before failed is called, as start's callers already rely on, so the wording and the exit code 1 stay uniform.

Four cases need separate treatment. If the query itself fails, its own error is the right one to show. If the service is in any state other than stopped, ERROR_SERVICE_REQUEST_TIMEOUT describes it. If it is stopped with NO_ERROR, printing a success text would mislead, so ERROR_SERVICE_NOT_ACTIVE takes its place. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode; the system has no text for it, so I print the number directly.

Take a service that stops with dwWin32ExitCode 231, ERROR_PIPE_BUSY. The present line passes only "the service is not running" and never looks at 231; the new code sets 231 as the last error, so its text should follow the same words. With ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 3, the output becomes "VeltrawService: the service is not running: its own error 3". A test should pin down both of these, a clean stop and a service still starting at the end of the wait, each with exit code 1. The success message after the wait is unaffected.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// Reports why a started service is not running: the error that it stopped
+// with, as the service control manager keeps it, or that it is not up yet.
+int notRunning(SC_HANDLE service) {
+  const char what[] = "the service is not running";
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return failed(what);
+  DWORD reason = status.dwWin32ExitCode;
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    reason = ERROR_SERVICE_REQUEST_TIMEOUT;
+  } else if (reason == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // A number of the service's own, without a text in the system.
+    std::fprintf(stderr, "VeltrawService: %s: its own error %lu\n", what,
+                 status.dwServiceSpecificExitCode);
+    return 1;
+  } else if (reason == NO_ERROR) {
+    reason = ERROR_SERVICE_NOT_ACTIVE;
+  }
+  SetLastError(reason);
+  return failed(what);
+}
+
 // What the system may refuse for want of support (an older system, or one
 // that only imitates the service control manager) rather than of a right.
 bool unsupported(DWORD error) {
@@ -134,7 +155,7 @@
     std::fprintf(stderr, "VeltrawService: no data folder: %s\n", errorText.c_str());
   }
   if (!start(service)) return failed("the service does not start");
-  if (!waitForState(service, SERVICE_RUNNING)) return failed("the service is not running");
+  if (!waitForState(service, SERVICE_RUNNING)) return notRunning(service);
   std::printf("%s installed and running\n", kServiceDisplayName);
   return 0;
 }
